The small helpers in this file spell out by hand things that they share or that the standard library already handles. The read loop and the write loop each carry their own retry for interrupted calls, writeInPlace tracks copying and writing through loose variables, errorReason tests for a capital letter twice in one condition, and baseName and stem each handle a missing separator separately. This makes the code harder to check than its job warrants. Simplify these places so that each rule is stated once. Results, message texts and failure behaviour must stay exactly as they are for callers.

The functions concerned are short, but each of them mixes its purpose with mechanics. readAll wants to append chunks until the input ends, and writeInPlace wants to get every byte into the file. Both also have to know that a system call can return -1 with errno set to EINTR and must then be made again. That rule is written twice, in two different shapes, so a reader has to confirm separately that both are right.

writeInPlace is the heaviest case. It declares ok, done, offset and crc at the top, and it then fills them in a branch for the copy inside the kernel. The write loop continues from whatever that branch left behind. Its condition is ok && done < bytes.size(), so the loop depends on a decision taken several lines earlier. Nothing here is wrong, but the two steps can only be understood together.

I want two steps with a clear contract between them. The first, copyRecorded, copies a recorded region inside the kernel and takes the copied bytes off the front of the view. The second, writeAll, writes whatever is left. The body of writeInPlace then says that the copy must not fail and that the rest must be written. The std::string_view itself carries the progress, so done disappears.

The delicate part is the result of copyFileRange. Today ok becomes true when done equals bytes.size() or when unsupported is set. After remove_prefix, the view is empty exactly when the whole size was copied, so bytes.empty() || unsupported is the same test. This relies on copyFileRange returning no more than the count it was asked for. Its contract says that it returns n unless something failed, so that holds.

Take a recorded region of 10 bytes. If copyFileRange returns 4 without setting unsupported, the present lines set done to 4 and ok to false, and the loop does not run. In the new code the view shrinks to 6 bytes, copyRecorded returns false, and the && keeps writeAll from being called. If it returns 0 with unsupported set, the present loop writes all 10 bytes from memory, and so does writeAll.

The write loop itself deserves the same check. Suppose there are 10 bytes and no source mapping, the first write takes 4, the second is interrupted, and the third takes 6. Today done goes to 4, the continue repeats the call, and done reaches 10. In the new code the view shrinks to 6 bytes, the interrupted call is repeated inside uninterrupted, and the view becomes empty. A write that returns 0 for a non-empty view counts as a failure now and still does.

For the retry I choose a small template that takes the call as a lambda. Two separate wrappers for read and write would keep the EINTR test in two places, which is the duplication I want to remove. A macro in the style of TEMP_FAILURE_RETRY is not standard C++, and it would look foreign among these functions. The template returns the result of the last call and leaves errno as that call set it.

I deliberately do not use it for close. On Linux the descriptor is released even when close is interrupted, so repeating the call could close a descriptor that another thread has just received. The fd.close() that follows the writing stays a single attempt, and the comment on the template speaks of read and write calls for this reason.

errno matters beyond the retry, because callers of this program build messages with cannotWrite(path, errno). The order of system calls in writeInPlace therefore stays the same: copy, write, fstat, close. Neither new function makes a call of its own after a failing one, so the errno that reaches the later steps is the one that reaches them today.

With the retry gone, readAll only has to separate three outcomes: a positive count is appended, zero is the end, and a negative value is a failure. Returning n == 0 whenever n is not positive covers the last two. Bytes appended before a failing read remain in out, as they do now. The kept-shelf code probably relies on the boolean, since it returns it directly, while the dialog code ignores it.

In errorReason the default branch takes the text from strerror and lowers its first letter, unless the second letter is a capital too. The range check from 'A' to 'Z' appears twice in one long condition, each time with its own length guard. I move the rule into startLowerCase, where one local lambda answers whether position i holds a capital. For ENOENT the usual text "No such file or directory" becomes "no such file or directory" in both forms. A text that begins with an abbreviation such as "RPC" stays as it is, and an empty or one-letter text is covered by the bound in the lambda. I avoid std::isupper and std::tolower because they depend on the locale, which the present comparison does not.

baseName and stem treat std::string::npos as a special case although substr and unsigned arithmetic already give the right answer. find_last_of returns npos when there is no separator, and npos + 1 is 0 by definition of the unsigned type, so substr starts at the beginning. In stem, substr(0, npos) is the whole name. The wraparound is worth a short comment, since it is easy to mistake for an oversight.

For "shelf/notes.tar.gz" the present baseName finds the slash at index 5 and returns "notes.tar.gz", and stem cuts at the last dot to give "notes.tar". The new expressions give the same. For "README" both functions return "README". A path that ends in a slash makes substr start exactly at the end of the string, which is allowed and yields an empty name, and ".profile" still has an empty stem.

No public signature changes, and the new functions live in the unnamed namespace, so no header has to follow. Tests should pin the path cases above, a text from errorReason outside the listed codes, and writeInPlace with an empty view as well as a large one. A write from a MappedFile with a recorded region should compare the resulting file byte for byte. That check holds whether or not the file system under the test supports copying inside the kernel.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+
+// Makes a read or write call, again for as long as a signal interrupts it;
+// returns what the last call returned and leaves its errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// `text` with its first letter in lower case, unless the second is a capital
+// too (an abbreviation).
+std::string startLowerCase(std::string text) {
+    const auto capital = [&](size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
+    if (capital(0) && !capital(1)) text[0] = char(text[0] - 'A' + 'a');
+    return text;
+}
+
+// Copies `bytes` to the open file `to` inside the kernel if they are a
+// recorded region of `from` (which may be null), and takes what was copied
+// off their front. What then remains is to be written from memory; false
+// when the copying failed and nothing more should be written.
+bool copyRecorded(const MappedFile* from, int to, std::string_view& bytes) {
+    uint64_t offset = 0;
+    uint32_t crc = 0;
+    if (!from || !from->recorded(bytes, offset, crc)) return true;
+    bool unsupported = false;
+    bytes.remove_prefix(copyFileRange(from->fd(), offset, to, bytes.size(), unsupported));
+    return bytes.empty() || unsupported;
+}
+
+// Writes all of `bytes` to the open file `fd`; false when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 }
 
 std::string humanBytes(uint64_t n) {
@@ -36,15 +77,13 @@
 }
 
 std::string baseName(std::string_view path) {
-    size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Without a separator this is npos + 1, which is 0: the whole path.
+    return std::string(path.substr(path.find_last_of("/\\") + 1));
 }
 
 std::string stem(std::string_view path) {
-    std::string name = baseName(path);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    const std::string name = baseName(path);
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string errorReason(int error) {
@@ -64,12 +103,8 @@
     case EACCES:
     case EPERM:
         return "permission denied";
-    default: {
-        std::string why = std::strerror(error);
-        if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z' && !(why.size() > 1 && why[1] >= 'A' && why[1] <= 'Z'))
-            why[0] = char(why[0] - 'A' + 'a');
-        return why;
-    }
+    default:
+        return startLowerCase(std::strerror(error));
     }
 }
 
@@ -81,12 +116,8 @@
 bool readAll(int fd, std::string& out) {
     std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunk);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.get(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.get(), kChunk); });
+        if (n <= 0) return n == 0;
         out.append(chunk.get(), static_cast<size_t>(n));
     }
 }
@@ -118,24 +149,7 @@
 bool writeInPlace(const std::string& path, std::string_view bytes, const MappedFile* from) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return false;
-    bool ok = true;
-    size_t done = 0;
-    uint64_t offset = 0;
-    uint32_t crc = 0;
-    if (from && from->recorded(bytes, offset, crc)) {
-        bool unsupported = false;
-        done = copyFileRange(from->fd(), offset, fd.get(), bytes.size(), unsupported);
-        ok = done == bytes.size() || unsupported;
-    }
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = copyRecorded(from, fd.get(), bytes) && writeAll(fd.get(), bytes);
     struct stat st {};
     const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (!fd.close()) ok = false;
